In a new office, the buyer and seller tables repeat by hand the widths of the client fields that are copied into them, and nine one-column lookup lists each spell out the same layout. If a client field is widened, the buyer and seller rows silently keep the old width, and a copied value may no longer fit. Please make the copied name, address, contact and company-number fields follow the client layout, and state the lookup layout once. B_TELHOME and the two flags can stay as they are. The tables a new office gets today must not change.

PartyRowFields describes the buyer and seller rows, and its comment says that a client's details are copied into them. Yet every field there carries its own literal type and width: NAME is 100, GREETING is 60, EMAIL is 50, COMPACN is 20. The client's side of the copy is described separately by ThirdPartyFields. Nothing ties the two together, so the rule that a copied value must fit exists only as two sets of numbers that happen to agree.

The failure comes with a later change. Suppose EMAIL in ThirdPartyFields goes from 50 to 80. Under the present lines PartyRowFields still yields EMAIL as 'C' with width 50, so a 65-character address fits the client's record but not the buyer's, and it is probably cut short on the copy. There is no compile error and no exception to point at the cause. Once the row takes its width from the client's field, the same change gives EMAIL a width of 80 in both kPurchTable and kVendorTable, because both use PartyRowFields.

The lookup lists are a smaller form of the same weakness. Nine entries, from table 17 to table 90, each repeat a single TEXTLINE field of type 'C' and width 100. They are one layout written nine times, and widening it means finding all nine. The table numbers are the only thing that differs, so the numbers belong in one list and the field in one place.

For the party rows I want a small lookup, ClientField, that finds a field by name in ThirdPartyFields and returns a copy, renamed when the row uses another name. ClientField("NAME") gives the field as it stands, and ClientField("ACN", "COMPACN") gives the client's ACN under the row's name. Copying the whole StartingField also carries the type and the decimals, so a change of type follows just as a change of width does. Named width constants would be the obvious alternative, but they still leave each table free to use the wrong constant, and they say nothing about which client field feeds which row field. The lookup records that pairing directly.

A misspelt source name has to fail loudly. Leaving the field out would produce a buyer table without a column its readers expect, which is worse than the present duplication. ClientField therefore throws std::logic_error with the missing name in the message. Since the fields are built the first time the tables are asked for, any test that asks for PartiesStartingTables reaches every one of these lookups. That needs the stdexcept and string headers. Comparing through std::string also avoids comparing two const char pointers by address, which would be an easy mistake here.

Not every field in the copied group should be derived. FLAG and COMPFLAG are one-character logical fields whose client source is not obvious from their names, and B_TELHOME could be filled from more than one telephone field, so I leave those three written out instead of recording a guess as a fact. For B_ADD1 to B_ADD3 I take ADD1 to ADD3 as the sources; that is probably what the copying code does, but it still has to be checked there. The fields under the comment about the sellers and buyers page also stay literal, because the page writes them itself.

For the lookup lists, kLookupListTables holds the nine numbers with their file names in comments, and WithLookupLists adds the one-field layout for each of them to the map it is given. It takes the map by value and returns it, the way With already does for a list of fields, so PartiesStartingTables can still initialise a static const map in one expression. Because a StartingTables is a std::map keyed by table number, adding these entries after the others does not affect the order in which a reader walks through them. None of the nine numbers belongs to a party table, so the assignment through operator[] overwrites nothing.

The output for a new office has to be identical, including field order, since that order becomes the order of the columns. The first fields of a buyer row remain CLIENTCODE, FLAG, NAME and GREETING, and COMPTYPE still closes the copied group as a numeric field of width 1. Table 81 still comes back as a single TEXTLINE, 'C', 100. PartiesStartingTables keeps its signature, so AllStartingTables, which merges it with the other subsystems' tables, needs no attention.

A test should pin the literal layout of tables 32 and 39 field by field, name, type, width and decimals, so that the derivation is shown to yield the old values. It should also check that each of the nine lookup tables has exactly one field with the expected width. A second, more lasting check compares pairs such as CODE with CLIENTCODE and ACN with COMPACN between the clients table and the buyers table, and asserts equal type and width. That check states the actual rule, and it would keep holding after someone deliberately widens a client field.

@@ -5,12 +5,21 @@
 #include "core/starting_tables.h"
 #include "core/table_catalog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kLocalAuthorityTable = 103;
 constexpr int kClientsTable = 104;
 constexpr int kRepTable = 35;
 constexpr int kReferrerTable = 36;
+
+// The one-column lookup lists that the version lists leave without a width.
+constexpr int kLookupListTables[] = {
+    17, 20, 21, 22, 23, 24,  // systpost, trusbank, truschna, trusdeta, trusrena, trussubu
+    81, 82, 90,              // DevelopName, FileLocation, scanfile
+};
 
 const std::vector<StartingField>& ThirdPartyFields() {
     static const std::vector<StartingField> fields = {
@@ -36,14 +45,37 @@
     return fields;
 }
 
-// The fields of a buyer or seller row that a client's details are copied into.
+// The tables given together with the lookup lists, which all have the same single field.
+StartingTables WithLookupLists(StartingTables tables) {
+    const std::vector<StartingField> fields = {{"TEXTLINE", 'C', 100}};
+    for (int table : kLookupListTables) {
+        tables[table] = fields;
+    }
+    return tables;
+}
+
+// A client's field, renamed if another table calls it differently. It keeps the client's type
+// and width, so that a value copied from the client always fits.
+StartingField ClientField(const std::string& source, const char* name = nullptr) {
+    for (StartingField field : ThirdPartyFields()) {
+        if (source == field.name) {
+            if (name) field.name = name;
+            return field;
+        }
+    }
+    throw std::logic_error("No third-party field is named " + source);
+}
+
+// The fields of a buyer or seller row that a client's details are copied into; those given
+// as a ClientField follow the client's layout.
 const std::vector<StartingField>& PartyRowFields() {
     static const std::vector<StartingField> fields = {
-        {"CLIENTCODE", 'C', 6}, {"FLAG", 'L', 1},       {"NAME", 'C', 100},    {"GREETING", 'C', 60},
-        {"SENDNAME", 'C', 100}, {"B_ADD1", 'C', 100},   {"B_ADD2", 'C', 100},  {"B_ADD3", 'C', 100},
-        {"B_TELHOME", 'C', 20}, {"TELFAX", 'C', 15},    {"TELBUSI", 'C', 15},  {"TELMOBI", 'C', 12},
-        {"EMAIL", 'C', 50},     {"ABN", 'C', 20},       {"COMPFLAG", 'L', 1},  {"COMPACN", 'C', 20},
-        {"COMPTYPE", 'N', 1},
+        ClientField("CODE", "CLIENTCODE"), {"FLAG", 'L', 1}, ClientField("NAME"),
+        ClientField("GREETING"), ClientField("SENDNAME"),
+        ClientField("ADD1", "B_ADD1"), ClientField("ADD2", "B_ADD2"), ClientField("ADD3", "B_ADD3"),
+        {"B_TELHOME", 'C', 20}, ClientField("TELFAX"), ClientField("TELBUSI"), ClientField("TELMOBI"),
+        ClientField("EMAIL"), ClientField("ABN"), {"COMPFLAG", 'L', 1}, ClientField("ACN", "COMPACN"),
+        ClientField("COMPTYPE"),
         // What the sellers and buyers page writes besides.
         {"A_ADD1", 'C', 100},   {"A_ADD2", 'C', 100},   {"A_ADD3", 'C', 100},  {"A_TELHOME", 'C', 20},
         {"TELPAGE", 'C', 20},   {"LINE1", 'C', 50},     {"LINE2", 'C', 50},
@@ -54,7 +86,7 @@
 }  // namespace
 
 const StartingTables& PartiesStartingTables() {
-    static const StartingTables tables = {
+    static const StartingTables tables = WithLookupLists({
         {kCompanyTable, With(ThirdPartyFields(), {{"SYSTEMFLAG", 'L', 1}})},
         {kLocalAuthorityTable, ThirdPartyFields()},
         {kClientsTable, With(ThirdPartyFields(), {{"CIVDATE", 'D', 8}})},
@@ -71,16 +103,6 @@
           {"EMAIL", 'C', 50},   {"LEDGERNUM", 'C', 9}, {"INACTIVE", 'L', 1}}},
         {kPurchTable, PartyRowFields()},
         {kVendorTable, PartyRowFields()},
-        // The one-column lookup lists that the version lists leave without a width.
-        {17, {{"TEXTLINE", 'C', 100}}},  // systpost
-        {20, {{"TEXTLINE", 'C', 100}}},  // trusbank
-        {21, {{"TEXTLINE", 'C', 100}}},  // truschna
-        {22, {{"TEXTLINE", 'C', 100}}},  // trusdeta
-        {23, {{"TEXTLINE", 'C', 100}}},  // trusrena
-        {24, {{"TEXTLINE", 'C', 100}}},  // trussubu
-        {81, {{"TEXTLINE", 'C', 100}}},  // DevelopName
-        {82, {{"TEXTLINE", 'C', 100}}},  // FileLocation
-        {90, {{"TEXTLINE", 'C', 100}}},  // scanfile
-    };
+    });
     return tables;
 }
